A TImageSprite with PixelExact set is only exact against other image sprites. Against a sprite of any other kind, Touches answers true without looking at a pixel, so a transparent corner counts as contact, and so does a sprite that has no drawable pattern or whose surface is lost. PixelExact should mean the same thing whatever is on the other side: against a sprite that is not an image sprite, Touches should answer true only when an opaque pixel lies inside that sprite's bounds. Results between two image sprites, and without PixelExact, must stay as they are.

PixelExact promises that a hit depends on the pixels a sprite really shows. TImageSprite::Touches keeps that promise only when the other sprite is also a TImageSprite. It does a dynamic_cast on the other sprite, and when the cast fails it returns true at once, before it has looked at its own pattern.

That early return gives two wrong answers. The first is contact through transparent pixels: only the keyed corner of my pattern overlaps the other sprite's box, and the answer is still true. The second is contact by a sprite that shows nothing. With no Image, or with a PatternIndex outside the pattern list, the pattern pointer stays null. Against an image sprite that gives false, but against any other sprite the null pattern is never examined and the answer is true.

A concrete case makes this clear. Take an 8 by 8 pattern at the origin of its surface, where only pixel (0, 0) differs from the colour key, and draw it at (10, 10). Let the other sprite be a plain TSprite whose bounds are {14, 14, 22, 22}. The boxes overlap in {14, 14, 18, 18}, which corresponds to columns and rows 4 to 7 of the pattern, and all of those pixels hold the key. The present code returns true, and it should return false.

If the same plain sprite has the bounds {6, 6, 14, 14}, the overlap is {10, 10, 14, 14}. Its first pixel is pattern pixel (0, 0), which is opaque. The answer is true today and has to remain true, but now because a pixel was found and not because the cast failed.

The smallest fix would be a second scan beside PatternsTouch that compares one pattern with one rectangle. I don't like that, because it would repeat the clipping to the surface, the lost-surface check and the offset arithmetic, and the two copies could drift apart. The two cases differ in one respect only: a side without pixels counts as opaque over its whole box.

So I describe each side in the same terms. A TouchShape holds a box in screen coordinates and, optionally, a keyed surface with the offset from the screen to that surface. Without a keyed surface, every pixel of the box counts. With one, only the pixels that differ from the colour key count. An empty box means the sprite cannot be touched at all. PatternShape builds this for an image sprite, and ShapeOf chooses between PatternShape and the sprite's CurrentBounds.

This form also handles a surface without a colour key. IsOpaque already treats every pixel of such a surface as opaque, and it asks HasColorKey again for each pixel. In the new form the question is asked once, when the shape is built, and an unkeyed pattern is simply a solid box. When neither side is keyed, a non-empty overlap is the whole answer. The old loop returned true on its first pixel in that case, so the result is the same.

That leaves two kinds of row to scan. If one side is keyed, AnyOpaque looks for a pixel of that side which differs from its key. If both are keyed, BothOpaque looks for a column where both pixels differ from their keys. Both compare 16-bit values, as the present scan does, and both read only columns inside the overlap. The overlap lies inside each pattern's clipped box, so the reads stay on the surfaces.

The offsets need care because their sign matters. Today the on-screen rectangle adds the placed position minus source.Left, while the scan adds source.Left minus the placed position. I keep only the second direction, as dx and dy, and subtract it when I move the clipped rectangle onto the screen. In the example dx is 0 minus 10, which is -10, so the box is {10, 10, 18, 18} and screen column 14 reads surface column 4.

Lost surfaces move from the scan into PatternShape, which returns an empty shape for them. Between two image sprites the answer is still false when either surface is lost, exactly as now. Against other sprites this is a change: a PixelExact sprite whose surface is lost no longer touches them. That follows from the same rule, since no opaque pixel can be read.

A sprite that is not an image sprite and has a box of zero width or height also changes. The present code answers true for it, while the new overlap with such a box is empty, so the answer is false. I consider that correct, because no pixel can lie inside a box without area. It is worth knowing for anyone who uses a point-sized sprite as a probe: it needs a size of at least 1 by 1 against a PixelExact sprite.

The hit scan asks both sprites, source.Touches(target) and target.Touches(source), and drops the pair if either says no. The new answer therefore counts whichever of the two is the source. A TBackgroundSprite has its own Touches, which probably decides about its solid cells. I leave that decision there and use only the background's bounds on this side, because how its grid maps to the screen belongs to that class.

For telling the kinds apart I use IsImageSprite with a static_cast instead of the dynamic_cast. CurrentBounds in the header relies on the same flag and the same cast, so this adds no new assumption. The game never sets PixelExact, as the comment above Touches says, and the return for that case stays first, so gameplay results do not move.

Tests should pin down the two positions from the example, false at {14, 14, 22, 22} and true at {6, 6, 14, 14}, with a plain sprite on the other side. Further cases are a PixelExact sprite without a picture against a plain sprite, which must be false, and an unkeyed pattern overlapping a plain sprite by one pixel, which must be true. A pair of image sprites with one keyed and one unkeyed surface is also worth a check, because that pair now goes through AnyOpaque instead of the common loop.

@@ -1,5 +1,6 @@
 // Image sprites: one pattern of a picture item, animated through its patterns.
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -17,63 +18,91 @@
     return r < 0 ? r + divisor : r;
 }
 
-// One pattern placed on screen: where it comes from and where its top-left corner lands.
-struct PlacedPattern
-{
-    const TPictureCollectionItem::Pattern* pattern = nullptr;
-    std::int32_t left = 0, top = 0;
+// The screen pixels on which a sprite can be touched: all of `box` or, when there is a `keyed` surface, only
+// those where that surface does not hold its colour key.
+struct TouchShape
+{
+    TRect box;   // empty when the sprite cannot be touched at all
+    const TDirectDrawSurface* keyed = nullptr;
+    std::int32_t dx = 0, dy = 0;   // from the screen to the keyed surface
+
+    // The pixel of the keyed surface that lies at (x, y) on the screen.
+    const std::uint16_t* At(std::int32_t x, std::int32_t y) const { return keyed->Row(y + dy) + (x + dx); }
 };
 
-PlacedPattern PlaceCurrentPattern(TImageSprite& sprite)
-{
-    PlacedPattern placed;
+// An image sprite is touched on the opaque pixels of its current pattern. It has none without a drawable
+// pattern, or while the surface is lost and cannot be read.
+TouchShape PatternShape(TImageSprite& sprite)
+{
+    TouchShape shape;
     if (!sprite.Image)
-        return placed;
+        return shape;
     const auto& patterns = sprite.Image->Patterns();
     const std::int32_t index = sprite.PatternIndex();
     if (index < 0 || std::size_t(index) >= patterns.size() || !patterns[std::size_t(index)].surface)
-        return placed;
-    placed.pattern = &patterns[std::size_t(index)];
+        return shape;
+    const TRect& source = patterns[std::size_t(index)].rect;
+    const TDirectDrawSurface& surface = *patterns[std::size_t(index)].surface;
+    if (surface.IsLost())
+        return shape;
     const TRect at = sprite.DrawRect();
-    placed.left = at.Left;
-    placed.top = at.Top;
-    return placed;
-}
-
-// The part of the pattern that really lies on its surface, in screen coordinates.
-TRect OnScreen(const PlacedPattern& p)
-{
-    const TRect& source = p.pattern->rect;
-    const TRect inside = IntersectRect(source, p.pattern->surface->ClientRect());
-    const std::int32_t dx = p.left - source.Left, dy = p.top - source.Top;
-    return {inside.Left + dx, inside.Top + dy, inside.Right + dx, inside.Bottom + dy};
-}
-
-bool IsOpaque(const TDirectDrawSurface& surface, std::uint16_t pixel)
-{
-    return !surface.HasColorKey() || pixel != surface.ColorKey();
-}
-
-// Every surface of this game is 16 bits a pixel, so the scan compares 16-bit values; a lost surface cannot be
-// read and answers false.
-bool PatternsTouch(const PlacedPattern& a, const PlacedPattern& b)
-{
-    const TRect overlap = IntersectRect(OnScreen(a), OnScreen(b));
+    shape.dx = source.Left - at.Left;
+    shape.dy = source.Top - at.Top;
+    // Only the part of the pattern that really lies on its surface.
+    const TRect inside = IntersectRect(source, surface.ClientRect());
+    shape.box = {inside.Left - shape.dx, inside.Top - shape.dy, inside.Right - shape.dx, inside.Bottom - shape.dy};
+    if (surface.HasColorKey())
+        shape.keyed = &surface;
+    return shape;
+}
+
+// A sprite that is not an image sprite has no pixels to look at: its whole box counts.
+TouchShape ShapeOf(TSprite& sprite)
+{
+    if (sprite.IsImageSprite())
+        return PatternShape(static_cast<TImageSprite&>(sprite));
+    TouchShape shape;
+    shape.box = sprite.CurrentBounds();
+    return shape;
+}
+
+// Every surface of this game is 16 bits a pixel, so the row scans compare 16-bit values. Both look at the
+// screen row y from left to right (exclusive).
+
+// Whether a keyed shape has an opaque pixel there.
+bool AnyOpaque(const TouchShape& shape, int y, int left, int right)
+{
+    const std::uint16_t key = shape.keyed->ColorKey();
+    const std::uint16_t* row = shape.At(left, y);
+    return std::any_of(row, row + (right - left), [key](std::uint16_t pixel) { return pixel != key; });
+}
+
+// Whether two keyed shapes have an opaque pixel at the same place there.
+bool BothOpaque(const TouchShape& a, const TouchShape& b, int y, int left, int right)
+{
+    const std::uint16_t keyA = a.keyed->ColorKey(), keyB = b.keyed->ColorKey();
+    const std::uint16_t* rowA = a.At(left, y);
+    const std::uint16_t* rowB = b.At(left, y);
+    for (int i = 0; i < right - left; ++i)
+        if (rowA[i] != keyA && rowB[i] != keyB)
+            return true;
+    return false;
+}
+
+// Whether some pixel of the screen belongs to both shapes.
+bool ShapesTouch(const TouchShape& a, const TouchShape& b)
+{
+    const TRect overlap = IntersectRect(a.box, b.box);
     if (overlap.IsEmpty())
         return false;
-    const TDirectDrawSurface& surfaceA = *a.pattern->surface;
-    const TDirectDrawSurface& surfaceB = *b.pattern->surface;
-    if (surfaceA.IsLost() || surfaceB.IsLost())
-        return false;
-    const int ax = a.pattern->rect.Left - a.left, ay = a.pattern->rect.Top - a.top;
-    const int bx = b.pattern->rect.Left - b.left, by = b.pattern->rect.Top - b.top;
+    if (!a.keyed && !b.keyed)
+        return true;
     for (int y = overlap.Top; y < overlap.Bottom; ++y)
     {
-        const std::uint16_t* rowA = surfaceA.Row(y + ay);
-        const std::uint16_t* rowB = surfaceB.Row(y + by);
-        for (int x = overlap.Left; x < overlap.Right; ++x)
-            if (IsOpaque(surfaceA, rowA[x + ax]) && IsOpaque(surfaceB, rowB[x + bx]))
-                return true;
+        const bool touch = a.keyed && b.keyed ? BothOpaque(a, b, y, overlap.Left, overlap.Right)
+                                              : AnyOpaque(a.keyed ? a : b, y, overlap.Left, overlap.Right);
+        if (touch)
+            return true;
     }
     return false;
 }
@@ -154,19 +183,14 @@
     Image->DrawPattern(*Engine->Surface, at.Left, at.Top, PatternIndex());
 }
 
-// Without PixelExact (the game never sets it) the bounding rectangles alone decide.
+// Without PixelExact (the game never sets it) the bounding rectangles alone decide. With it, an opaque pixel of
+// this sprite has to lie on an opaque pixel of another image sprite (PixelExact or not), or inside the bounds
+// of a sprite of any other kind.
 bool TImageSprite::Touches(TSprite& other)
 {
     if (!PixelExact)
         return true;
-    auto* otherImage = dynamic_cast<TImageSprite*>(&other);
-    if (!otherImage)
-        return true;
-    const PlacedPattern mine = PlaceCurrentPattern(*this);
-    const PlacedPattern theirs = PlaceCurrentPattern(*otherImage);
-    if (!mine.pattern || !theirs.pattern)
-        return false;
-    return PatternsTouch(mine, theirs);
+    return ShapesTouch(PatternShape(*this), ShapeOf(other));
 }
 
 void TImageSprite::SetPicture(TPictureCollectionItem* picture)
